In locales whose date or time pattern has words between the fields, the short date and long time forms come out wrong. Each letter of such a word turns into a separator token, and the first letter becomes the date or time separator. A time pattern like `%H h %M min %S s` therefore shows "h" where "min" and "s" belong. Keep that text in the forms as written, also for punctuation that differs from the separator already found. Words should no longer be picked as DateSeparator or TimeSeparator. Ordinary patterns like `%d.%m.%Y` must give the same result as today.

ConvertPattern knows only two kinds of literal. A space or a comma is copied, and any other character is written as `token_separator`, with the first such character stored in `separator`. That is right for patterns made of fields and one punctuation mark, but it treats a letter exactly like a dot or a colon. The original text is lost at that point, because the form holds only "/" or ":" and the settings hold a single character for all of them.

The time pattern `%H h %M min %S s` shows the damage. Today the "h" after the hour is the first literal, so TimeSeparator becomes 'h' and the form becomes `hh : nn ::: ss :`. FormatDateTime replaces every ":" with the separator, so 14:05:09 comes out as "14 h 05 hhh 09 h". The minutes and seconds lose their own words, and any other format that uses ":" with these settings also gets an "h".

Date patterns with a different word after each field fail in the same way. With `%Y年%m月%d日`, the present result is `yyyy/mm/dd/` with 年 as DateSeparator, so all three positions show 年. A character outside the BMP fares worse still: it takes two UTF-16 units in the pattern, each unit becomes a separator token, and the stored separator is half of a surrogate pair.

The token language already has what is needed. FormatDateTime accepts literals in single or double quotes, so the converter can write words as quoted text without any change to the settings structure or to the formatter. Storing a list of separators would be the other route, but FormatSettings has one char16_t for each kind, and callers probably read it as a single character. Quoting keeps that shape intact.

The converter then has to decide what is a separator and what is text. I limit separators to ASCII punctuation, through a small predicate called IsPunctuation. Letters, digits and non-ASCII characters are text. A non-ASCII mark that used to be picked as the separator is now quoted in place, so it still shows where the pattern has it, while the separator field keeps its default. An iswpunct test would cover more marks, but its answer depends on LC_CTYPE, and I prefer that the same pattern always converts the same way.

Judging one character at a time is not enough, because abbreviations often end in a dot. If the hour in a time pattern is followed by "h.", the dot belongs to the abbreviation and must not become TimeSeparator. So I take the literals up to the next space, comma or '%' as one run and judge the run as a whole. It counts as a separator only if it consists of one punctuation character, alone or repeated. Taking whole runs also keeps both halves of a surrogate pair inside the same quotes.

A second condition concerns punctuation that differs from the separator already stored. In `%H.%M:%S` the present code stores '.' and writes both marks as ":", so the colon is shown as a dot. With the new condition the dot is still the separator, and the colon is quoted, which gives `hh:nn":"ss`. The formatter then prints the dot and the colon where the locale has them. Without this check, the form would still misreport patterns that mix two marks.

The common patterns keep their results. For `%d.%m.%Y`, each run is a single ".", the first one is stored and the second is equal to it, so the form is `dd/mm/yyyy` with '.' as before. A closing dot, as in `%d.%m.%Y.`, is again a run of one equal character and still becomes a final "/". A doubled mark such as ".." still gives two tokens, because the append uses the length of the run. For the first example, the new form is `hh "h" nn "min" ss "s"`, TimeSeparator stays ':', and the time reads "14 h 05 min 09 s".

Quoting needs a little care of its own, since the text may itself contain a quote character. AppendLiteral uses double quotes unless the text at that point starts with one, and then it uses single quotes. It ends the quoted part where the chosen quote character occurs and continues from there with the other kind. Every pass consumes at least one character, because the character at `begin` is never the chosen quote, so the loop terminates. A trailing '%' is still a literal. It forms its own run, and after a stored separator other than '%' it is now quoted instead of being shown as that separator.

The compound conversions such as `%T` need no new code, but their condition now means something slightly different. They store their own separator only if `separator_seen` is false, and quoted text does not set that flag. A word in front of `%T` therefore no longer prevents ':' from being stored. The comment above those cases says that any earlier literal blocks the store, so it has to be reworded. The comment in ReadLocaleFormatSettings about patterns with no literal needs the same treatment, because a pattern with only words between its fields now also keeps '/' or ':'.

There is one visible consequence beyond the rendered text. ShortDateFormat and LongTimeFormat can now contain quotes, and DateSeparator is '/' where it used to be 年. DateToShortText goes through the formatter and should simply benefit. Code that takes ShortDateFormat apart by itself, for example to parse typed dates, would have to skip quoted parts, so that is still worth checking. The settings are read once at first use through DefaultFormatSettings, so the extra string work in the conversion does not matter.

A test should pin down both sides. On a system with a suitable locale installed, it can set LC_TIME, read the settings and compare the form and the separator, once for a dotted date pattern and once for a pattern with words. It should also format a fixed moment and check that each word appears in its own place. The cases most likely to break later are an abbreviation with its dot, a second mark that differs from the first, and text that contains a double quote.

@@ -1,12 +1,13 @@
 /*
  * Reads FormatSettings from the process locale. Names and AM/PM strings come from nl_langinfo, and
  * the date and time forms come from rewriting its strftime patterns into the runtime's tokens.
- * Separators come from the patterns' literals and from localeconv. A category still at the C or
- * POSIX locale keeps the English values.
+ * Separators come from the patterns' punctuation and from localeconv, and other literal text is
+ * kept in the forms in quotes. A category still at the C or POSIX locale keeps the English values.
  */
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -53,24 +54,56 @@
   return n == "C" || n == "POSIX" || n.starts_with("C.");
 }
 
-// A strftime pattern to the runtime's tokens; `separator` receives the first literal
-// character between fields, which the result writes as "/" (date) or ":" (time).
+// True for ASCII punctuation, the characters that can serve as a date or time separator.
+bool IsPunctuation(char16_t c) {
+  return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
+         (c >= u'{' && c <= u'~');
+}
+
+// Appends `text` as a quoted literal of the runtime's format. Double quotes are used unless the
+// text starts with one; where the chosen quote occurs in the text, the literal is closed and the
+// rest goes on in the other kind.
+void AppendLiteral(std::u16string& out, const std::u16string& text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const char16_t quote = text[begin] == u'"' ? u'\'' : u'"';
+    const size_t end = std::min(text.find(quote, begin), text.size());
+    out += quote;
+    out.append(text, begin, end - begin);
+    out += quote;
+    begin = end;
+  }
+}
+
+// A strftime pattern to the runtime's tokens; `separator` receives the first punctuation
+// character that stands between fields, which the result writes as "/" (date) or ":" (time).
+// Words and other marks are kept as quoted literals.
 std::u16string ConvertPattern(const std::u16string& pattern, char16_t token_separator,
                               char16_t& separator) {
   std::u16string out;
   bool separator_seen = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
-    // A trailing '%' is a literal. Spaces and commas stay; any other literal becomes the token
-    // separator, and the first one seen is stored. So "%d.%m.%Y" gives "dd/mm/yyyy" with '.' as
-    // the separator.
+    // A trailing '%' is a literal. Spaces and commas stay; the other literals are taken as one run
+    // up to the next space, comma or '%'.
     if (c != u'%' || i + 1 == pattern.size()) {
       if (c == u' ' || c == u',') {
         out += c;
+        continue;
+      }
+      const size_t end = std::min(pattern.find_first_of(u"% ,", i + 1), pattern.size());
+      const std::u16string run = pattern.substr(i, end - i);
+      i = end - 1;
+      // A run of one punctuation character, alone or repeated, is the separator if none is stored
+      // yet or the stored one is the same. So "%d.%m.%Y" gives "dd/mm/yyyy" with '.' as the
+      // separator. Any other run is text: "%H h %M min" gives hh "h" nn "min" and stores nothing.
+      if (IsPunctuation(c) && run.find_first_not_of(c) == std::u16string::npos &&
+          (!separator_seen || c == separator)) {
+        separator = c;
+        separator_seen = true;
+        out.append(run.size(), token_separator);
       } else {
-        if (!separator_seen) separator = c;
-        separator_seen = true;
-        out += token_separator;
+        AppendLiteral(out, run);
       }
       continue;
     }
@@ -96,7 +129,8 @@
       case u'M': out += u"nn"; break;
       case u'S': out += u"ss"; break;
       case u'p': case u'P': out += u"ampm"; break;
-      // Compound conversions store their separator only when no literal came before them.
+      // Compound conversions store their separator only when none was stored before them; quoted
+      // text does not count.
       case u'T': out += u"hh:nn:ss"; if (!separator_seen) separator = u':'; separator_seen = true; break;
       case u'R': out += u"hh:nn"; if (!separator_seen) separator = u':'; separator_seen = true; break;
       case u'r': out += u"hh:nn:ss ampm"; if (!separator_seen) separator = u':'; separator_seen = true; break;
@@ -126,8 +160,8 @@
       s.ShortMonthNames[i] = FromLocaleText(nl_langinfo(static_cast<nl_item>(ABMON_1 + i)));
       s.LongMonthNames[i] = FromLocaleText(nl_langinfo(static_cast<nl_item>(MON_1 + i)));
     }
-    // Because the separator is passed by reference, a pattern with no literal keeps the default
-    // '/' or ':'.
+    // Because the separator is passed by reference, a pattern that stores none, such as one with
+    // only words between its fields, keeps the default '/' or ':'.
     s.ShortDateFormat = ConvertPattern(FromLocaleText(nl_langinfo(D_FMT)), u'/', s.DateSeparator);
     s.LongTimeFormat = ConvertPattern(FromLocaleText(nl_langinfo(T_FMT)), u':', s.TimeSeparator);
     const std::u16string am = FromLocaleText(nl_langinfo(AM_STR));
